In `StoreCommand::Run`, the code that reports a failure is written out again for each one: the command's name, the reason, the line break and then a separate return of the exit code. The "no key" message for `get` is also built in two places, so its wording can drift apart. Please simplify this so that the command name and the start of the "no key" message are each written once, and `Run` reads as the steps of the command. Output text, streams and exit codes must stay exactly as they are, because scripts may rely on them.

`Run` can stop with a failure in seven places: an empty `--data-dir`, no data folder, a key asked for in a folder that does not exist, a lock that cannot be had, a store that cannot be opened, a key that is absent from the store, and a reset that cannot be written. Each of them streams `prefix`, then a reason, then a line break, and returns 1 or 2 in a separate statement. The pattern is the same all seven times, but nothing in the code says so.

The cost is mostly in reading and in later changes. A new failure has to remember the prefix, the line break and the return, and forgetting the return would let the command carry on after it has reported an error. The local `prefix` shares only the text of the command name, not the rest of the pattern.

The "no key" message is the clearest duplication. One copy handles a missing folder and the other a key that is not in `store.Values()`. Both write `no key `, then `OneLine(Dump(m_Key))`, and both return 1; they differ only in how the sentence ends. If somebody changes how the key is quoted in one copy, the other quietly stays behind.

I want one function that writes the reason under the command's name and returns the exit code it was given, so that a failing step becomes a single `return Fail(...)`. On top of it, `FailNoKey` takes the key and the end of the sentence, and fixes the exit code at 1. Both are free functions in the unnamed namespace next to `Dump`, because they need nothing from the object except `m_Key`, which can be passed in. Making them members would mean declaring them in the class for no benefit.

The exit code stays an explicit argument of `Fail`. The codes are part of the command's contract: 2 means there is no usable folder or another process holds it, and 1 means the key is absent or the store cannot be opened or written. With the number beside the reason at each call, that distinction is still easy to check. Two functions, one per code, would hide it behind names.

It is tempting to put `OneLine` inside `Fail` so that every reason goes through it. I leave that out, because it would change output: today a folder path is written as it is, while the lock error and the dumped key pass through `OneLine`. A path containing a line break would then print differently. So `OneLine` stays with the same two pieces of text, the lock error at its call and the key inside `FailNoKey`.

The printing of a found value also moves out of the `Get` case, into `PrintValue`, together with its comment about bare strings. This code is not duplicated, but it is the one piece of formatting detail left in the final `switch`. Once it has a name, the case reads as find the key, fail if it is absent, print it. The function takes the `engine::StoreValue` itself, so the iterator stays in `Run`.

Take `get level` with a data folder `/tmp/none` that does not exist. The present code writes `firstaid store: no key "level": /tmp/none does not exist` and returns 1. With the new code, `FailNoKey` receives `": /tmp/none does not exist"` as the ending, builds the same sentence and returns the same 1. If the folder is `/tmp/save` and its store opens but lacks the key, the ending is `" in /tmp/save/store.db"`, and the line is again `firstaid store: no key "level" in /tmp/save/store.db` with code 1. For a key that is present, a stored string `Ana` still prints as `Ana` without quotes, and an integer 3 still prints as `3`.

There is one small difference in mechanics. The reasons that include a path or a key are now joined into a `std::string` before they reach `err`, instead of being streamed piece by piece. The characters and their order are the same, and an extra allocation on a path that ends the command does not matter. The reason also still goes out before the locals of `Run` are destroyed, since `Fail` writes it before the return completes, so it keeps its place after any warnings that the log sink printed while the store was opening.

Tests should compare whole lines and exit codes, not just look for a fragment, because the exact text is what this change could break. The two absent-key cases deserve one test each, since they now share code and differ only in the ending, and a key containing a quote would check that it is still dumped as JSON. The empty `--data-dir` case is easy to pin as well: `firstaid store: --data-dir must not be empty`, with code 2 and nothing on `out`. For found values, one string and one number cover both branches of `PrintValue`.

@@ -18,18 +18,35 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes `reason` under the command's name and returns `exitCode`, for Run to return in turn.
+int Fail(std::ostream& err, int exitCode, const std::string& reason) {
+  err << "firstaid store: " << reason << '\n';
+  return exitCode;
+}
+
+// `where` ends the sentence: it names the place that was looked in.
+int FailNoKey(std::ostream& err, const std::string& key, const std::string& where) {
+  return Fail(err, 1, "no key " + OneLine(Dump(key)) + where);
+}
+
+// Strings bare, so that a shell can use them as they are; numbers as in the dump.
+void PrintValue(std::ostream& out, const engine::StoreValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    out << *text << '\n';
+  } else {
+    out << Dump(engine::StoreValueToJson(value)) << '\n';
+  }
+}
+
 }  // namespace
 
 int StoreCommand::Run(std::ostream& out, std::ostream& err) const {
-  const char* prefix = "firstaid store: ";
   if (m_DataDir && m_DataDir->empty()) {
-    err << prefix << "--data-dir must not be empty\n";
-    return 2;
+    return Fail(err, 2, "--data-dir must not be empty");
   }
   const std::filesystem::path folder = engine::ResolveDataFolder(m_DataDir);
   if (folder.empty()) {
-    err << prefix << "no data folder: pass --data-dir or set HOME\n";
-    return 2;
+    return Fail(err, 2, "no data folder: pass --data-dir or set HOME");
   }
 
   // Looking never makes a folder: a missing one holds no progress.
@@ -40,9 +57,7 @@
         out << "{}\n";
         return 0;
       case Action::Get:
-        err << prefix << "no key " << OneLine(Dump(m_Key)) << ": " << folder.string()
-            << " does not exist\n";
-        return 1;
+        return FailNoKey(err, m_Key, ": " + folder.string() + " does not exist");
       case Action::Reset:
         return 0;
     }
@@ -53,8 +68,7 @@
     std::string error;
     lock = engine::DataFolderLock::Acquire(folder, error);
     if (!lock) {
-      err << prefix << OneLine(error) << '\n';
-      return 2;
+      return Fail(err, 2, OneLine(error));
     }
   }
 
@@ -68,8 +82,7 @@
   // A file that can only be read can still be looked at.
   const bool lookOnly = m_Action != Action::Reset && store.IsReadOnly();
   if (!store.IsPersistent() && !lookOnly) {
-    err << prefix << "cannot open the store in " << folder.string() << '\n';
-    return 1;
+    return Fail(err, 1, "cannot open the store in " + folder.string());
   }
 
   switch (m_Action) {
@@ -79,23 +92,15 @@
     case Action::Get: {
       const auto it = store.Values().find(m_Key);
       if (it == store.Values().end()) {
-        err << prefix << "no key " << OneLine(Dump(m_Key)) << " in "
-            << (folder / engine::StoreFile::kFileName).string() << '\n';
-        return 1;
+        return FailNoKey(err, m_Key, " in " + (folder / engine::StoreFile::kFileName).string());
       }
-      // Strings bare, so that a shell can use them as they are; numbers as in the dump.
-      if (const std::string* text = std::get_if<std::string>(&it->second)) {
-        out << *text << '\n';
-      } else {
-        out << Dump(engine::StoreValueToJson(it->second)) << '\n';
-      }
+      PrintValue(out, it->second);
       return 0;
     }
     case Action::Reset:
       store.DeleteAll();
       if (!store.Flush()) {
-        err << prefix << "could not write " << store.FilePath().string() << '\n';
-        return 1;
+        return Fail(err, 1, "could not write " + store.FilePath().string());
       }
       return 0;
   }
